One long test in the shell suite checks the frame, the menu and accelerator resources, the second start and the clean close. A fatal failure in the menu part means that the second start and the close are not checked in that run. A test that fails early can also leave a second process or copied files behind, which can upset later tests, and waiting for a window goes on for the full time after the program has ended. Please have these areas checked and reported separately, with reliable cleanup after failures. Every existing check must remain. Also cover starting the program again after a clean close.

FrameMenuSecondStartAndClose does four jobs in one body. It starts the program and inspects the frame, reads the menu bar and accelerator table from the executable, starts the program a second time, and finally closes the frame and checks the exit code. The jobs are independent, but they share one control flow, and several checks along the way are fatal ASSERT macros.

The cost shows as soon as one of those fatal checks fails. Suppose that the bar has seven entries. Today ASSERT_EQ(6, GetMenuItemCount(bar)) leaves the test, so the second start is not attempted and WM_CLOSE is not posted. The report then names one menu problem and says nothing about the other two areas. That early return also skips DestroyMenu and FreeLibrary. With separate tests, the same seven entries fail only the test that compares the bar, while the accelerator, second start and close checks still run.

The menu part does not need a running program at all. It loads the executable with LOAD_LIBRARY_AS_DATAFILE and reads DRAWMENU and ZMBWIN_ACCELERATORS from there. The one menu check that does need the process is GetMenu(frame), because menus are local to a process under Wine. I therefore keep that check with the frame and give the resource checks a fixture of their own, which loads the module and the bar in SetUp and releases both in TearDown. If SetUp fails, googletest skips the body but still runs TearDown, so both handles are tested for null there.

I considered turning the fatal checks into EXPECT macros and keeping the single test. That does not work well, because the fatal checks guard values that the following lines use: a null module or a null frame makes the rest meaningless. Separate tests keep the guards and confine their effect. I do not split the popups into one test each, because ExpectPopup is a helper whose fatal failure already returns only to its caller, so the remaining popups are compared anyway.

The start sequence is written out in two tests, and so is the close sequence. With more tests that use a frame, this repetition would grow, so both sequences move into SpineTest as StartFrame and CloseFrame. StartFrame keeps the requirement that no FRAMECLASS window exists beforehand. Since a fatal failure inside a member function returns only from that function, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null frame.

CloseFrame posts WM_CLOSE, waits up to 20000 ms, expects exit code 0 and expects that no FRAMECLASS window remains. The wait stays fatal, because the exit code of a running process is STILL_ACTIVE and not a result. After a successful close it releases the handle and sets process and frame to null, so a test can start the program again without leaking the first handle. The forged posts test gains the check for a leftover frame this way; it only checks the exit code today.

Cleanup matters more once there are more tests, because each frame test insists on an empty desktop. The present TearDown calls TerminateProcess and closes the handle at once. TerminateProcess does not wait for the process to be gone, so the dying frame can still be found by the next test, which then stops with "a frame is already running". Waiting for the process after terminating it closes that gap.

The second process is a similar case. If it does not end within 20000 ms, the present code records the failure and then closes its handle while the process keeps running. Nothing ends it afterwards, and if it shows a frame, the next test fails for a reason that is not its own. Storing that handle in the fixture next to process lets TearDown treat both alike. The shared helper ignores null, so tests that start one process or none need no special case.

ReportsAMissingControlLibrary has the same weakness with files. It deletes its two copies and the pvnozidez folder in its last lines, so a failed ASSERT_TRUE on a copy or a missing box leaves them in the temporary directory. I register each path in the fixture before the copy is attempted, and TearDown deletes the files after the process has been ended. The order is important, because the file of a running program cannot be deleted. If a copy never came to exist, DeleteFileA simply fails, and its result is not checked today either.

Waiting for a window should also notice that the program is gone. WaitForFrame sleeps 50 ms between tries and knows nothing about the process. If the program exits right after the start, a call with 20000 still makes all 400 tries and returns null after about 20 seconds. If the pause is WaitForSingleObject on the process with 50 ms, the same call returns null as soon as that wait sees the process end. For a program that is merely slow, each wait times out after 50 ms, so the limit and the number of tries stay the same. The loop that looks for the message box gets the same treatment. It still waits before its first search, and a program that is showing its box has not ended, so the early exit cannot miss the box.

The second start deserves sharper checks as well. Today the test expects exit code 0 and a count of one frame, but a count does not say whose frame it is. I want it to state that the window found is the one from the first start and that the first process is still running. Both follow from the present test, which goes on to close that same frame and gets a clean exit from that same process, so they hold for the program as it stands.

The new case is a start after a clean close. A second start ends at once while a frame exists, so the program must recognise a running instance somehow. Whatever it uses has to be released on close, or the next start would end without showing a frame. Starting, closing, starting and closing again within one test pins this down. The present frame tests already do the same across two test bodies when they run one after the other, so I expect it to pass.

The price is more program starts: the old test started the program twice, and its three successors start it five times. That is acceptable, because each wait ends as soon as its condition is met and the long limits only matter on failure. The frame tests still have to run one at a time on a desktop, exactly as the existing precondition demands.

One thing remains to be checked outside this code. The name FrameMenuSecondStartAndClose goes away, so a test filter in the build setup that spells it out would have to follow. The expected values themselves do not move: the popup tables, the 42 accelerators, the six bar entries, the title and the exit codes are all compared as before.

@@ -9,9 +9,11 @@
 
 // Drives the built program from outside, as a separate process, through window messages, menu
 // resources and exit codes. A test starts the program, polls until its window appears, acts on it
-// and waits for the process to end. The fixture owns the process handle and ends a process that a
-// failed test left running. The frame tests first require that no frame exists, because a second
-// start exits at once and the searches cover the whole desktop.
+// and waits for the process to end. The frame, the menu resources, the second start and the close
+// have tests of their own, so that a failure in one does not hide the others. SpineTest owns the
+// process handles and the copied files, and clears up after a test that stopped early. MenuTest
+// reads the resources of the program file and starts nothing. The frame tests first require that
+// no frame exists, because a second start exits at once and the searches cover the whole desktop.
 const char *const ExePath = PV_BIN_DIR "/pictavore.exe";
 const char *const Title = "Pictavore for Windows NT";
 
@@ -30,15 +32,18 @@
     return pi.hProcess;
 }
 
-// Polls every 50 ms, so 20000 allows 400 tries, and returns null when time runs out. Class and
-// title must both match.
-HWND WaitForFrame(DWORD ms)
+// Polls every 50 ms, so 20000 allows 400 tries, and returns null when time runs out or the process
+// ends first. Class and title must both match.
+HWND WaitForFrame(HANDLE process, DWORD ms)
 {
     for (DWORD waited = 0; waited < ms; waited += 50) {
         HWND w = FindWindowA("FRAMECLASS", Title);
         if (w)
             return w;
-        Sleep(50);
+        // The wait is also the pause between two tries. A process that has ended will not show a
+        // frame any more, so there is nothing left to poll for.
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT)
+            return nullptr;
     }
     return nullptr;
 }
@@ -98,27 +103,89 @@
     }
 }
 
+// Ends a process that a failed test left running and closes its handle. A null handle is ignored.
+void EndProcess(HANDLE process)
+{
+    if (!process)
+        return;
+    // A zero timeout just asks whether the process still runs. Leaving it alive would make the
+    // next test stop at its check for an existing frame.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 99);
+        // TerminateProcess does not wait for the end, so the frame may outlive the call.
+        WaitForSingleObject(process, 20000);
+    }
+    CloseHandle(process);
+}
+
 class SpineTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (process) {
-            // A zero timeout just asks whether the process still runs. Leaving it alive would make
-            // the next test stop at its check for an existing frame.
-            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
-                TerminateProcess(process, 99);
-            CloseHandle(process);
-        }
-    }
+        EndProcess(second);
+        EndProcess(process);
+        // This comes last because the file of a running program cannot be deleted.
+        for (const std::string &file : files)
+            DeleteFileA(file.c_str());
+        if (!folder.empty())
+            RemoveDirectoryA(folder.c_str());
+    }
+
+    // Starts the program and waits for its frame. A failed ASSERT leaves only this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartFrame() {
+        ASSERT_EQ(nullptr, FindWindowA("FRAMECLASS", nullptr)) << "a frame is already running";
+        process = StartProgram();
+        ASSERT_NE(nullptr, process);
+        frame = WaitForFrame(process, 20000);
+        ASSERT_NE(nullptr, frame);
+    }
+
+    // Closing the frame ends the program cleanly. Afterwards StartFrame may be called again.
+    void CloseFrame() {
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+        // Must stop on failure: the exit code of a running process is STILL_ACTIVE, not a result.
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 20000));
+        // Starts at 99 so that a failed query cannot pass for exit code 0.
+        DWORD code = 99;
+        GetExitCodeProcess(process, &code);
+        EXPECT_EQ(0u, code);
+        EXPECT_EQ(nullptr, FindWindowA("FRAMECLASS", nullptr));
+        CloseHandle(process);
+        process = nullptr;
+        frame = nullptr;
+    }
+
     HANDLE process = nullptr;
+    HANDLE second = nullptr;          // a further start beside process
+    HWND frame = nullptr;
+    std::vector<std::string> files;   // deleted after the test
+    std::string folder;               // removed after its files
 };
 
-TEST_F(SpineTest, FrameMenuSecondStartAndClose)
-{
-    ASSERT_EQ(nullptr, FindWindowA("FRAMECLASS", nullptr)) << "a frame is already running";
-    process = StartProgram();
-    ASSERT_NE(nullptr, process);
-    HWND frame = WaitForFrame(20000);
-    ASSERT_NE(nullptr, frame);
+class MenuTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Loading as a data file gives access to the resources without running the program's code
+        // in this process.
+        exeModule = LoadLibraryExA(ExePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(nullptr, exeModule);
+        bar = LoadMenuA(exeModule, "DRAWMENU");
+        ASSERT_NE(nullptr, bar);
+    }
+    void TearDown() override {
+        // A menu that is attached to no window is not freed by the system.
+        if (bar)
+            DestroyMenu(bar);
+        if (exeModule)
+            FreeLibrary(exeModule);
+    }
+    HMODULE exeModule = nullptr;
+    HMENU bar = nullptr;
+};
+
+TEST_F(SpineTest, FrameHasItsClassTitleStyleAndMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
 
     char cls[64], text[128];
     GetClassNameA(frame, cls, sizeof cls);
@@ -128,18 +195,21 @@
     EXPECT_TRUE(GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
     // Menus are local to a process under Wine: check that the frame has a
-    // menu bar, then read the bar the program loads from its own module.
+    // menu bar. MenuTest reads the bar the program loads from its own module.
     ASSERT_NE(nullptr, GetMenu(frame));
-    // Loading as a data file gives access to the resources without running the program's code in
-    // this process.
-    HMODULE module = LoadLibraryExA(ExePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module);
-    HMENU bar = LoadMenuA(module, "DRAWMENU");
-    ASSERT_NE(nullptr, bar);
-    HACCEL accel = LoadAcceleratorsA(module, "ZMBWIN_ACCELERATORS");
+    CloseFrame();
+}
+
+TEST_F(MenuTest, AcceleratorTableHasAllEntries)
+{
+    HACCEL accel = LoadAcceleratorsA(exeModule, "ZMBWIN_ACCELERATORS");
     ASSERT_NE(nullptr, accel);
     // With a null destination the call returns the number of entries and copies nothing.
     EXPECT_EQ(42, CopyAcceleratorTableA(accel, nullptr, 0));
+}
+
+TEST_F(MenuTest, BarAndPopupsMatch)
+{
     ASSERT_EQ(6, GetMenuItemCount(bar));
     ExpectPopup(bar, 0, "&File", {
         {6000, "New Edit &Window...\tCtrl+W"}, {6008, "Open Objects &into New Window"}, {0, ""},
@@ -167,37 +237,40 @@
         {6511, "Show Toolbo&x\tCtrl+9"} });
     ExpectPopup(bar, 5, "&Help", {
         {6801, "&Contents\tF1"}, {6802, "&Search for Help On..."}, {6803, "&How to Use Help"} });
-    // A menu that is attached to no window is not freed by the system.
-    DestroyMenu(bar);
-    FreeLibrary(module);
-
-    // A second start ends at once and leaves one frame.
-    HANDLE second = StartProgram();
+}
+
+TEST_F(SpineTest, SecondStartEndsAndLeavesTheFirstFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    // A second start ends at once and leaves one frame. The fixture holds the handle, so a second
+    // process that does not end is cleared away after the test.
+    second = StartProgram();
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 20000));
     // Starts at 99 so that a failed query cannot pass for exit code 0.
     DWORD code = 99;
     GetExitCodeProcess(second, &code);
-    CloseHandle(second);
     EXPECT_EQ(0u, code);
     EXPECT_EQ(1, CountFrames());
-
-    // Closing the frame ends the program cleanly.
-    PostMessageA(frame, WM_CLOSE, 0, 0);
-    // Must stop on failure: the exit code of a running process is STILL_ACTIVE, not a result.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 20000));
-    GetExitCodeProcess(process, &code);
-    EXPECT_EQ(0u, code);
-    EXPECT_EQ(nullptr, FindWindowA("FRAMECLASS", nullptr));
+    // The frame that is left is the one from the first start, and its process still runs.
+    EXPECT_EQ(frame, FindWindowA("FRAMECLASS", nullptr));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(process, 0));
+    CloseFrame();
+}
+
+TEST_F(SpineTest, StartsAgainAfterACleanClose)
+{
+    // A close must give back whatever tells a second start to end, or the next start would show no
+    // frame.
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    CloseFrame();
 }
 
 TEST_F(SpineTest, ForgedPostsFromAnotherProcessLeaveItRunning)
 {
-    ASSERT_EQ(nullptr, FindWindowA("FRAMECLASS", nullptr)) << "a frame is already running";
-    process = StartProgram();
-    ASSERT_NE(nullptr, process);
-    HWND frame = WaitForFrame(20000);
-    ASSERT_NE(nullptr, frame);
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
     // Values the program never handed out: small numbers, a handle-like
     // number, and addresses that are heap blocks in this process (the two
     // processes lay out their heaps alike).
@@ -220,11 +293,7 @@
     HeapFree(GetProcessHeap(), 0, block);
     GlobalFree(global);
 
-    PostMessageA(frame, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 20000));
-    DWORD code = 99;
-    GetExitCodeProcess(process, &code);
-    EXPECT_EQ(0u, code);
+    CloseFrame();
 }
 
 TEST_F(SpineTest, ReportsAMissingControlLibrary)
@@ -238,12 +307,16 @@
     // The result is not checked because the folder may exist from an earlier run; the copies below
     // overwrite what is in it.
     CreateDirectoryA(dir, nullptr);
+    // TearDown deletes the copies and the folder, even if a check below stops the test.
+    folder = dir;
     wsprintfA(exe, "%s\\pictavore.exe", dir);
+    files.push_back(exe);
     ASSERT_TRUE(CopyFileA(ExePath, exe, FALSE));
     // The image-format library is imported at load time: it goes along.
     const char *lib = PV_BIN_DIR "/accuimr5.dll";
     char libCopy[MAX_PATH];
     wsprintfA(libCopy, "%s\\accuimr5.dll", dir);
+    files.push_back(libCopy);
     ASSERT_TRUE(CopyFileA(lib, libCopy, FALSE));
     STARTUPINFOA si = { sizeof si };
     PROCESS_INFORMATION pi = {};
@@ -256,7 +329,9 @@
     process = pi.hProcess;
     HWND box = nullptr;
     for (int i = 0; i < 400 && !box; ++i) {
-        Sleep(50);
+        // As in WaitForFrame, the pause ends the search once the process is gone.
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT)
+            break;
         // #32770 is the system's dialog class, which message boxes use. 400 rounds of 50 ms give
         // it 20 seconds.
         box = FindWindowA("#32770", "Pictavore");
@@ -270,11 +345,8 @@
         GetWindowTextA(label, text, sizeof text);
     EXPECT_STREQ("Unable to Locate Required File 'ZIDEZ.DLL'", text);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    // The program has to be gone before its file can be deleted.
+    // The program has to end by itself once the box is answered.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 20000));
-    DeleteFileA(exe);
-    DeleteFileA(libCopy);
-    RemoveDirectoryA(dir);
 }
 
 } // namespace
